The BMP tests look at one raw pixel value in the encoded file and otherwise rely on a comparison that tolerates different channel rounding. An encoder that alters a value slightly could therefore go unnoticed, although saved photos are meant to keep their 5-6-5 values unchanged. The tests should check the stored values exactly, for the widths already tried and for all 65,536 possible pixel values.

The loop over widths reads one pixel value straight from the encoded bytes: the one at offset 66 + stride * 4, which must equal s.pixels[0]. The other pixels are judged only after an image reader has decoded the file, through same565. That helper accepts whatever rounding the reader used to widen the channels, and it has to, because a reader may either scale or shift. The price is that neighbouring values can become indistinguishable.

Green shows this best. An 8-bit green of 252 means 62 if the reader scaled, since 252 * 63 / 255 rounds to 62, and it means 63 if the reader shifted, since 252 >> 2 is 63. Suppose the encoder wrote 0x07E0 (green 63) where the sprite holds 0x07C0 (green 62), and a shifting reader returned 252. The tolerant comparison accepts that pixel, and the raw check notices it only if it happens to be the top-left one. With the new helper, stores565, the stored 2016 is compared with the expected 1984 and the test fails, naming the pixel and both numbers.

I don't want to tighten same565 itself. It serves pictures that come back through readers whose widening the tests do not control, so a stricter rule there could reject a correct file. The encoded bytes need no widening at all, which makes them the right place for an exact comparison. I compare them with the sprite's pixels rather than with the QImage, because spriteToImage promises to keep the same pixel values, and the check then covers the whole way from sprite to file. By the time the helper runs, spriteToImage has been called, and both tests use pl565 sprites anyway.

The layout needs some care. Rows are stored bottom-up and padded to a multiple of 4 bytes, so row y of the sprite starts at 66 + stride * (height - 1 - y). For width 3 the stride is 8, with 2 bytes of padding that the helper skips, because the encoder's description gives only the padded length and not the content of those bytes. The helper also checks the total size before it reads any pixel, so a short file gives a failure message instead of a read past the end. The existing top-left check stays, as it documents the row order plainly.

The widths in the loop give small pictures with only five rows, so they exercise padding but hold few distinct values. A separate 256 x 256 case fills that gap: makeSprite multiplies the index by an odd constant, so keeping the low 16 bits of 65,536 consecutive results yields each value exactly once. Since no two pixels are equal, a swapped row or column is caught as well as an altered value. This case needs no image reader, so its result depends only on spriteToImage and encodeBmp565.

@@ -47,6 +47,29 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(edit);
     edit->setText(path);
+}
+
+// Whether the file image of a 5-6-5 BMP stores exactly the sprite's pixel values, which must be
+// 5-6-5 already. This is stricter than same565, which cannot always tell neighbours apart: a green
+// of 252 is 62 to a reader that scales and 63 to one that shifts.
+::testing::AssertionResult stores565(const QByteArray& bmp, const S16Sprite& sprite)
+{
+    const qsizetype headerBytes = 66;
+    const qsizetype stride = (qsizetype(sprite.width) * 2 + 3) & ~qsizetype(3);
+    if (bmp.size() != headerBytes + stride * sprite.height)
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+    for (int y = 0; y < sprite.height; ++y) {
+        const std::uint16_t* line = sprite.pixels.data() + std::size_t(y) * sprite.width;
+        // The rows are stored bottom-up.
+        const char* stored = bmp.constData() + headerBytes + stride * (sprite.height - 1 - y);
+        for (int x = 0; x < sprite.width; ++x) {
+            const quint16 value = readLittleEndian<quint16>(stored + x * 2);
+            if (value != line[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is stored as " << value << ", not " << line[x];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether an 8-bit-per-channel picture read back from a file holds exactly
@@ -457,6 +480,7 @@
         // The bottom row comes first; the first stored value of the last file
         // row is the top-left pixel.
         EXPECT_EQ(readLittleEndian<quint16>(d + 66 + stride * 4), s.pixels[0]);
+        EXPECT_TRUE(stores565(bmp, s)) << w;
 
         QBuffer buffer;
         buffer.setData(bmp);
@@ -465,6 +489,15 @@
         ASSERT_FALSE(back.isNull()) << w << reader.errorString().toStdString();
         EXPECT_TRUE(same565(back, image)) << w;
     }
+}
+
+TEST(BmpFiles, EveryFiveSixFiveValueIsStoredUnchanged)
+{
+    // makeSprite multiplies the index by an odd constant, so the 65,536 pixels take each 16-bit
+    // value exactly once.
+    S16Sprite s = makeSprite(256, 256, pl565);
+    const QImage image = spriteToImage(s);
+    EXPECT_TRUE(stores565(encodeBmp565(image), s));
 }
 
 TEST(BmpFiles, AnotherProgramsReaderAgrees)
